The test for channels in parallel checks the object's charge and resistances, but nothing about its energy. If the energy were left at the master's share, that test would still pass. Please have it cover each cycle's charge and discharge energy, mean discharge voltage and both efficiencies for every group size it runs. Also check the two energies directly in the single-channel cycle figures test.

The parallel-group test compares `dischargeAh`, `chargeAh`, the ESR and the two jump resistances with the made-up cell, and says nothing about energy. The master's files hold 1/N of the energy just as they hold 1/N of the charge, so the analysis has to multiply both by N. If the charge were multiplied and the energy were not, the present checks would all stay green, although `dischargeWh` and `chargeWh` would be wrong by a factor of N. The single-channel test does touch energy, but only through `meanDischargeVolts` and `energyEfficiency`.

The expected energies follow from what the cell does. It gives up its charge at `kSyntheticMeanOcv` less I R and takes it at the same voltage plus I R. With the default cell that is 3.495 V and 3.505 V, so 0.05 Ah gives 0.17475 Wh out and 0.17525 Wh in. For eight channels, energy left at the master's share would be about 0.0218 Wh out. Today that passes unnoticed. With the new checks the discharge energy must lie within 9.6e-5 Wh of 0.17475 Wh, so such a value fails clearly. The mean discharge voltage would fail as well, at about 0.437 V instead of 3.495 V.

I check the energies themselves and not only the ratios, because a ratio of two energies hides a common factor. `energyEfficiency` stays at about 0.99715 whether or not both energies are multiplied by N. The ratios still deserve a check in the group, since they have to come out as for a single channel: the mean voltage catches charge and energy being treated differently, and the efficiencies catch the two directions being treated differently. The loop already runs group sizes 1, 2 and 8, so extending it is simpler than recording the same tests again in a separate case.

The tolerances need some care. In the single-channel test, the charge is allowed 2e-6 Ah and the mean voltage 2e-5 V. At about 3.5 V and 0.05 Ah these come to roughly 8e-6 Wh. The 1e-5 allowed for the energy efficiency adds just under 2e-6 Wh for the charge energy, so 1.2e-5 Wh covers both directions without asking for more than the existing checks already imply. In a group, the rounding of the master's column is multiplied by N along with the value, so I scale each tolerance with `channels`, as the charge checks already do. The ratios need this too, because the same number of decimals is a larger part of a smaller share.

The single-channel test gets the direct energy checks as well, so that a failure there names the energy that is wrong and not a ratio derived from it. The comment above the group test lists the figures it covers, so it has to mention the energy and the ratios. The analysis itself should need no change: `objectPoint` is declared to give the group's current, charge and energy, and the new checks hold it to that.

@@ -70,6 +70,10 @@
             EXPECT_NEAR(*c.retention, truth_.dischargeAh[k] / truth_.dischargeAh[0], 3e-6);
             EXPECT_NEAR(*c.meanDischargeVolts, dischargeVolts, 2e-5);
             EXPECT_NEAR(*c.energyEfficiency, dischargeVolts / chargeVolts, 1e-5);
+            // The energies themselves: 2e-6 Ah at 3.5 V and 2e-5 V over 0.05 Ah make 8e-6 Wh,
+            // and the 1e-5 of the energy efficiency adds 2e-6 Wh for the charge.
+            EXPECT_NEAR(c.dischargeWh, truth_.dischargeAh[k] * dischargeVolts, 1.2e-5);
+            EXPECT_NEAR(c.chargeWh, truth_.chargeAh[k] * chargeVolts, 1.2e-5);
             EXPECT_NEAR(*c.esr, cell.ohms, 1e-9);
             // The jumps at the rests' ends and starts show the series resistance too.
             EXPECT_NEAR(c.esrCharge.value_or(0), cell.ohms, cell.ohms * 0.05);
@@ -165,13 +169,18 @@
 
 // A group of channels in parallel tests one object; the master's files hold its share of the
 // current (1/N) and the resistance that share sees (N times). The figures are the object's:
-// capacity, ESR and the jump resistances as a single channel would give for the same cell.
+// capacity, energy, ESR and the jump resistances as a single channel would give for the same
+// cell, and with them the mean discharge voltage and the efficiencies.
 TEST_F(AnalysisTest, ParallelGroupGivesTheMastersShareForTheObject) {
     for (const int channels : {1, 2, 8}) {
         SCOPED_TRACE(channels);
         test::SyntheticCell cell;
         cell.cycles = 2;
         cell.channels = channels;
+        // The object's whole current makes the drop, however many channels share it.
+        const double drop = cell.amps * cell.ohms;
+        const double dischargeVolts = test::kSyntheticMeanOcv - drop;
+        const double chargeVolts = test::kSyntheticMeanOcv + drop;
         const TestAnalysis a = analyze(cell);
         EXPECT_EQ(a.plan.channels, channels);
         ASSERT_EQ(a.cycles.size(), 2u);
@@ -180,6 +189,14 @@
             // The master's share goes to the file in 4 decimals of mAh: N of those at most.
             EXPECT_NEAR(c.dischargeAh, truth_.dischargeAh[k], 2e-6 * channels);
             EXPECT_NEAR(c.chargeAh, truth_.chargeAh[k], 2e-6 * channels);
+            // The energy is N times the master's as well, and so is its rounding.
+            EXPECT_NEAR(c.dischargeWh, truth_.dischargeAh[k] * dischargeVolts,
+                        1.2e-5 * channels);
+            EXPECT_NEAR(c.chargeWh, truth_.chargeAh[k] * chargeVolts, 1.2e-5 * channels);
+            // N cancels in the ratios; the same decimals are a larger part of a smaller share.
+            EXPECT_NEAR(*c.meanDischargeVolts, dischargeVolts, 2e-5 * channels);
+            EXPECT_NEAR(*c.coulombicEfficiency, 1.0, 3e-6 * channels);
+            EXPECT_NEAR(*c.energyEfficiency, dischargeVolts / chargeVolts, 1e-5 * channels);
             EXPECT_NEAR(*c.esr, cell.ohms, 1e-6);
             EXPECT_NEAR(c.esrCharge.value_or(0), cell.ohms, cell.ohms * 0.05);
             EXPECT_NEAR(c.esrDischarge.value_or(0), cell.ohms, cell.ohms * 0.05);
